Searches and comparisons in a document do work for pieces of text that they never look at. findbyte, findbyteback, skiplines, samefrom and sameend each build the full list of pieces in their range, and only then start looking. In a file with thousands of scattered changes, finding the start of a line therefore lists every piece from the beginning of the text, although the answer is usually in the last few. These five functions should stop producing pieces once they have their answer. Their results, and those of runsof, must stay exactly as they are.

The fault is in the order of the work. runsof walks the window, pushes a Run for every stretch of saved bytes and every change between from and to, and returns the finished vector. findbyte, skiplines and samefrom loop over that vector and return at the first hit. By then the whole range has already been listed, so the early return saves only the memchr or comparison calls and none of the listing.

The backward functions are worse off. findbyteback and sameend need the pieces from the last one back, and the only way they have is to let runsof produce all of them in forward order and then iterate with rbegin. view.cpp finds the start of a line with findbyteback(d, 0, at, 10) + 1, so a cursor near the end of a much edited file makes it list everything in front of the cursor just to look at the end of the list.

A small case shows it. Take the saved text "one\ntwo\nsix\n" with two changes, "T" for the byte at offset 4 and "S" for the byte at offset 8. findbyteback(d, 0, 11, 10) now builds five pieces: "one\n", "T", "wo\n", "S" and "ix". It then examines "ix", "S" and "wo\n", and returns 7. With a lazy walk from the end it produces exactly those three pieces and returns the same 7. Likewise findbyte(d, 0, 12, 10) builds five pieces today and finds offset 3 in the first, and afterwards it produces only that first one.

The cost grows with the number of changes. With 10,000 separate changes and saved bytes before, between and behind them, a search over the whole text fills a vector of 20,001 Run entries, at four 8-byte fields each on a 64-bit machine. The vector also reallocates several times while it grows. That is a lot of work for a question about one line, and such questions probably come with nearly every key press.

What I want is a walk that hands out one piece per call. In the text as a whole the pieces alternate strictly: saved bytes, change, saved bytes, and so on, ending with saved bytes. Piece i can therefore be computed from its index alone, which gives 2 * window.size() + 1 pieces, some of them possibly empty. A small struct, Walk, keeps the index and the offset it has reached, and its next() returns a pointer to the next nonempty piece cut to the range, or null. Because a piece depends only on its index, the same struct can run from the end back, starting at lenof(d) and subtracting lengths.

I considered a callback version, where a helper calls a lambda for each piece until the lambda asks to stop. That would turn every early return in these functions into a captured result variable, and skiplines has its return inside a nested loop. With next() in the condition of the for statement the loop bodies stay nearly as they are, and findbyteback and sameend already write r-> because they use iterators. Splitting the range into chunks and calling runsof on each is no better, since each call starts again from the first change.

runsof itself has to stay, because find.cpp calls it and wants the list. I build it from the same walk, so that the cutting of pieces lives in one place. The present code clamps from to 0 and to to the length of the text. The walk needs neither clamp: offsets of pieces never fall below 0, and the pieces simply run out at the end of the text. An empty or reversed range gives no piece, because the cut finds a >= b, so findbyte still returns std::max(from, to) and findbyteback still returns from - 1.

The walk does not make every search independent of the number of changes. Going forward it still passes over the changes in front of from, and going back it passes over those behind to, because there is no index from offsets to changes. lenof(d) probably sums over the changes too. These passes only add up lengths and allocate nothing, and an index would be a much larger step that the window functions would have to maintain.

One detail needs care. The pointer that next() returns refers to a Run inside the Walk, so it is valid only until the following call. All five functions use each piece within a single loop iteration, and runsof copies it into its vector. I also put Walk in an unnamed namespace, since a struct of that plain name could otherwise collide with one in another source file.

Tests should pin down that results are unchanged. The most useful check compares findbyte and findbyteback with a plain scan by charat, inside the text, on documents with several changes, including a change at offset 0, one at the very end and one whose now is empty. Ranges that begin inside a saved stretch and end inside a change exercise the cut in both directions. runsof should still yield the five pieces of the example with the right saved offsets, where -1 marks the two changes, and should yield none for a reversed range.

@@ -57,34 +57,54 @@
   return 10;
 }
 
+// Piece i of the whole text: saved bytes when i is even, a change when it is odd. Its offset in
+// the current text is left 0, for only a walk knows it.
+static Run piece(const Doc &d, size_t i) {
+  size_t k = i / 2;
+  if (i % 2) return Run{0, d.window[k].now.data(), (int64_t)d.window[k].now.size(), -1};
+  int64_t s = k ? d.window[k - 1].at + d.window[k - 1].len : 0;
+  int64_t e = k < d.window.size() ? d.window[k].at : (int64_t)d.saved.size();
+  return Run{0, d.saved.data() + s, e - s, s};
+}
+
+namespace {
+// The pieces of from..to one by one, in order or from the last one back, each made only when it
+// is asked for: a search that ends early pays for none beyond its answer.
+struct Walk {
+  const Doc &d;
+  int64_t from, to;
+  bool back = false;
+  size_t i = back ? 2 * d.window.size() + 1 : 0;  // how many pieces lie before the place reached
+  int64_t c = back ? lenof(d) : 0;                // the offset of that place
+  Run r{};
+  const Run *next() {  // good until the next call; null when no piece is left
+    while (back ? i > 0 && c > from : i <= 2 * d.window.size() && c < to) {
+      Run p = piece(d, back ? --i : i++);
+      int64_t at = back ? c - p.n : c, a = std::max(at, from), b = std::min(at + p.n, to);
+      c = back ? at : at + p.n;
+      if (a >= b) continue;
+      r = Run{a, p.p + (a - at), b - a, p.saved < 0 ? -1 : p.saved + (a - at)};
+      return &r;
+    }
+    return nullptr;
+  }
+};
+}  // namespace
+
 Runs runsof(const Doc &d, int64_t from, int64_t to) {
-  from = std::max<int64_t>(from, 0), to = std::min(to, lenof(d));
   Runs r;
-  int64_t c = 0, s = 0;
-  auto add = [&](const char *base, int64_t n, int64_t saved) {  // the next n bytes, from c on
-    int64_t a = std::max(c, from), b = std::min(c + n, to);
-    if (a < b) r.push_back(Run{a, base + (a - c), b - a, saved < 0 ? -1 : saved + (a - c)});
-    c += n;
-  };
-  for (const Change &h : d.window) {
-    if (c >= to) return r;
-    add(d.saved.data() + s, h.at - s, s);
-    add(h.now.data(), (int64_t)h.now.size(), -1);
-    s = h.at + h.len;
-  }
-  add(d.saved.data() + s, (int64_t)d.saved.size() - s, s);
+  for (Walk w{d, from, to}; const Run *p = w.next();) r.push_back(*p);
   return r;
 }
 
 int64_t findbyte(const Doc &d, int64_t from, int64_t to, unsigned char b) {
-  for (const Run &r : runsof(d, from, to))
-    if (const void *f = memchr(r.p, b, (size_t)r.n)) return r.at + ((const char *)f - r.p);
+  for (Walk w{d, from, to}; const Run *r = w.next();)
+    if (const void *f = memchr(r->p, b, (size_t)r->n)) return r->at + ((const char *)f - r->p);
   return std::max(from, to);
 }
 
 int64_t findbyteback(const Doc &d, int64_t from, int64_t to, unsigned char b) {
-  Runs rs = runsof(d, from, to);
-  for (auto r = rs.rbegin(); r != rs.rend(); ++r)
+  for (Walk w{d, from, to, true}; const Run *r = w.next();)
     if (const void *f = memrchr(r->p, b, (size_t)r->n)) return r->at + ((const char *)f - r->p);
   return from - 1;
 }
@@ -102,7 +122,8 @@
 
 int64_t skiplines(const Doc &d, int64_t from, int64_t n) {
   if (n <= 0) return from;
-  for (const Run &r : runsof(d, from, lenof(d))) {
+  for (Walk w{d, from, lenof(d)}; const Run *it = w.next();) {
+    const Run &r = *it;
     const char *p = r.p, *end = p + r.n;
     // Whole blocks that hold fewer newlines than are left are counted, not searched, where a
     // search per newline pays a call for each short line.
@@ -152,7 +173,8 @@
 // very saved bytes it stands against is passed over without comparing them.
 int64_t samefrom(const Doc &d, int64_t o, int64_t n) {
   int64_t h = headlen(d);
-  for (const Run &r : runsof(d, h + o, h + o + n)) {
+  for (Walk w{d, h + o, h + o + n}; const Run *it = w.next();) {
+    const Run &r = *it;
     int64_t at = r.at - h;  // window offset; was has the same offset in saved from h on
     if (r.saved == h + at) continue;
     int64_t k = sameprefix(r.p, d.saved.data() + h + at, r.n);
@@ -163,8 +185,7 @@
 
 int64_t sameend(const Doc &d, int64_t n) {
   int64_t e = headlen(d) + nowlen(d), we = wasend(d);  // ends of now in the text, of was in saved
-  Runs rs = runsof(d, e - n, e);
-  for (auto r = rs.rbegin(); r != rs.rend(); ++r) {
+  for (Walk w{d, e - n, e, true}; const Run *r = w.next();) {
     int64_t behind = e - (r->at + r->n);  // bytes matched behind this piece
     if (r->saved == we - (e - r->at)) continue;
     int64_t k = samesuffix(r->p + r->n, d.saved.data() + we - behind, r->n);
